If a new failure is reported while a failure message box is still open, a second box opens on top of the first. The user then dismisses the newer message before the older one, and the focus moves to a refused field while a box is still up. Failures should be told one box at a time, in the order they happen, and a failure that arrives meanwhile must not be lost.

show_failures clears failures_posted_ as soon as it starts, takes the pending failures and calls show_failure_, which opens a message box unless a test collects the messages. A message box runs its own message loop, so the window's messages are still dispatched while it is open. Since the flag is already false by then, the first call to post_failures during that time posts kShowFailures again, and the box's own loop delivers it. Opening the box also takes the focus from the window, and leaving a field probably runs its change handling, so the box itself may provoke a new report.

Suppose failure A is on show and failure B is reported. Under the present lines, post_failures finds failures_posted_ false and posts, and show_failures runs inside the call that is still showing A. If nothing is held, look answers Tell, so B gets a second box above A. When B is dismissed, its mend runs while A is still open. Only then can A be dismissed, and A's mend moves the focus last. With the new lines the flag is true while A is on show, so B is only collected. After A is dismissed the flag goes back to false, failures_.pending() is true, and one look is posted. A's mend then runs, and B is told afterwards in a box of its own.

I reuse failures_posted_ instead of adding a member that records an open box. Its effect in post_failures is exactly what is needed: no further look is posted, because one is already certain to follow. Skipping the look inside show_failures would also be possible, but that function would still need to know that a box is open, and the skipped look would have to be made up later anyway.

The flag does not cover the retry timer. When look answers Wait, the timer is set for PendingFailures::kRetryMs, which is 100 ms. If the held key is released sooner, a posted look can tell the failure while that timer is still due, and the timer would then fire inside the box and reach show_failures without passing through post_failures. I therefore stop the timer at the start of each look. This is harmless when no timer is set, and the Wait branch sets it again when it is needed.

The flag has to be cleared before mend, because moving the focus can itself report a failure, and that report must be able to post. Posting B's look before mend is safe, since a posted message is handled only after show_failures returns. A test can install a failure shower that triggers a second failure and pumps messages during its first call. It should find that the shower is never entered twice at once, and that the second message arrives after the first call returns. When no failure arrives during the box, nothing extra is posted and the refused field takes the focus as it does today.

@@ -39,7 +39,9 @@
     post_failures();
 }
 
-// The failures are looked at once the event that caused them is over.
+// The failures are looked at once the event that caused them is over. Nothing
+// is posted where a look is posted already, or while a message is on show:
+// show_failures looks again once that message is dismissed.
 void PositionWindow::post_failures() {
     if (!failures_posted_) {
         failures_posted_ = true;
@@ -48,9 +50,14 @@
 }
 
 // Told when the behaviour says, from what the window's thread sees held;
-// then the field a refusal names takes the focus.
+// then the field a refusal names takes the focus. One message at a time: a
+// message box dispatches the window's messages while it is open, so a
+// failure that comes meanwhile waits until the box is dismissed.
 void PositionWindow::show_failures() {
     failures_posted_ = false;
+    // This look stands for the one an earlier wait's timer has still to make,
+    // which would otherwise come while the message is on show.
+    KillTimer(window_, kFailureTimer);
     switch (failures_.look(mouse_button_down(), keyboard_key_down())) {
         case PendingFailures::Step::Nothing:
             return;
@@ -61,7 +68,13 @@
             break;
     }
     const Notice notice = failures_.take();
+    // Held as posted while the message is on show, so that a failure reported
+    // meanwhile is kept and does not open a second box over this one.
+    failures_posted_ = true;
     show_failure_(window_, notice.message);
+    failures_posted_ = false;
+    // Looked at after the field below has the focus, as a posted message is.
+    if (failures_.pending()) post_failures();
     if (notice.mend) mend(*notice.mend);
 }
 
